The printer selection treats models and interfaces as two independent choices, so a user can combine a model with an interface for which that model has no device entries. The code stored for such a pair leads to a setup that has no device to work on.

Only the interfaces that go with the chosen model should be selectable, both when the dialog opens and whenever another model is clicked. If the checked interface does not fit, a fitting one should take its place. Models and interfaces without any partner should not be offered. If none remain, the existing "not installed" message applies.

The dialog builds two lists from the installed entries, `models_` and `interfaces_`, and shows each as a row of radios. Nothing connects the rows. `OnOK` takes whichever radio is checked in each row and passes both to `MakeDeviceCode`, so every combination of a shown model and a shown interface can be confirmed.

That is too generous, because not every combination exists. `DevicePrefix` returns no prefix for a pair that has no device entries, and its declaration names one model without parallel entries, which is model number 6. The scan marks models and interfaces separately. A parallel entry of one model therefore puts the parallel radio in front of every model, including that one.

Take entries for model number 0 on parallel and model number 6 on USB. The present lines show both models and both interfaces. If the user checks model 6 and parallel, `OnOK` computes 6 << 4 | 2, which is 0x62, and stores it in `context_.deviceCode`. `DevicePrefix` has nothing for 0x62, so the main setup dialog that opens next probably has an empty device list. With the new lines, clicking model 6 disables the parallel radio and moves the check to USB, so OK stores 0x60.

The same gap exists when the dialog opens. `PlaceRadios` checks the stored model and the stored interface again, each judged only by whether its own radio is shown. A stored code of 0x62 is therefore restored as it stands when both radios are present. The pairing rule has to cover this initial selection as well as later clicks, so both go through one function, `OfferInterfaces`.

I let `DevicePrefix` decide what counts as a pair. A table of exceptions in this file would repeat knowledge that already has a home and could drift away from it. `IsPair` is therefore a single call on the code that `OnOK` would store, and the dialog agrees with the rest of the tool by construction.

A stricter rule would be to require an installed entry for the exact pair. I decide against it because of the LAN. `ReadDeviceEntry` falls back to a template or to defaults when a LAN key is missing, and the LAN search exists partly to set up printers that have no entry yet. Requiring an entry for the exact pair could block a legitimate first setup. The rule here rejects only pairs that cannot have entries at all.

The model leads and the interface follows. If each row restricted the other, a user could reach a state where the wanted model is disabled until the interface is changed first, and that is hard to understand. With one direction, every offered model can always be clicked. I disable the unsuitable interface radios instead of hiding them, because the row then keeps its positions while the user moves between models.

`OfferInterfaces` walks the offered interfaces in their placement order. It takes the first usable one, and replaces it with the wanted one if that is usable too. A fitting choice therefore survives a change of model, and otherwise the first enabled radio is checked. It clears all interface radios before checking one, which is still necessary because `CheckDlgButton` does not clear the rest of a group. The choice is not remembered across models: after going from parallel to USB for model 6, a return to model 0 leaves USB checked. That is predictable, and the user sees it on screen.

One edge case is a model that can use none of the offered interfaces. If it stayed in the row, clicking it would disable every interface and leave OK without a meaningful pair. `KeepPairs` removes such models first, and then removes interfaces that no remaining model can use. A removed model has no partner, so removing it cannot take the last partner from any interface. One pass over each list is therefore enough.

This filtering also fits the two checks that follow it in `OnInitDialog`. After `KeepPairs` both lists are empty or neither is, so the existing test still ends the dialog with `kOcxNotInstalled` when no pair can be formed. When each list has one element, that element pair is valid, so the posted IDOK confirms something usable. Suppose only parallel is found, together with models 0 and 6. The present lines show two models and wait. The new lines keep model 0 alone and post IDOK at once, because nothing is left to choose.

The reaction to a click belongs in `OnCommand`, which so far ignores the notification code. It now responds to `BN_CLICKED` from any radio in `kModelRadios`. It reads the checked model from the controls and does not derive it from `id`, because a radio can send that notification when it merely receives the focus. Reading the controls gives the right answer in both cases, and repeating the update changes nothing.

`OnOK` and `OnCommand` now need the same answer, namely which radio of a row is checked, so the two loops in `OnOK` become `CheckedIndex`. It keeps their exact results: index 0 when no radio is checked, and the last one when several are. For any pair that exists, the stored code is the same as today. The helpers are free functions in the unnamed namespace because none of them needs state of its own, so the class declaration stays as it is. They call the Win32 functions with the window handle, since the wrappers in `ModalDialog` are protected.

The file already uses `std::find` and `std::max`, and the new code adds `std::none_of`, so `<algorithm>` is now included directly, together with `<optional>` for the choice in `OfferInterfaces`. `std::erase_if` needs C++20, which the defaulted comparison in `CDeviceEntry` already requires. The comment on `kInterfaceRadios` has to name `OnCommand` too, because it also casts an index back to the enum.

A test can supply names through `context.printerNames` and inspect the controls. It should pin down that clicking model 6 disables parallel and checks USB, and that clicking model 0 enables parallel again. It should also check that a stored 0x62 opens with model 6 and USB, while a stored 0x02 still opens with model 0 and parallel. A last case should give model 6 only a parallel interface, if the scan can produce that from names, and expect the "not installed" message and IDCANCEL.

@@ -1,12 +1,15 @@
 /*
- * Offers the installed models and interfaces as radios and combines the chosen pair into the
+ * Offers the installed models and interfaces as radios, enables only the interfaces that go with
+ * the chosen model, and combines the chosen pair into the
  * device code kept in the shared context. That code selects the next dialog, and the selection is
  * hidden while it runs. The LAN search ends the selection whatever its result, while a main setup
  * that does not return IDOK brings it back.
  */
 #include "printer_select_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device_registry.h"
 #include "resource.h"
@@ -23,12 +26,52 @@
                                                        IDC_MODEL_KM66D,    IDC_MODEL_QVLMT881,
                                                        IDC_MODEL_QVLMT882, IDC_MODEL_RZ240, IDC_MODEL_KM735,
                                                        IDC_MODEL_KM738};
-// Indexed by the Interface value. OnOK casts the index back to the enum, so the order must match
-// it.
+// Indexed by the Interface value. OnOK and OnCommand cast the index back to the enum, so the order
+// must match it.
 constexpr std::array<int, kInterfaceCount> kInterfaceRadios = {IDC_IF_USB, IDC_IF_SERIAL, IDC_IF_PARALLEL,
                                                                IDC_IF_LAN};
 // The four places of each row: those of KM-730, KM-520, KM-420 and KM-66D.
 constexpr std::array<int, 4> kModelPlaces = {IDC_MODEL_KM730, IDC_MODEL_KM520, IDC_MODEL_KM420, IDC_MODEL_KM66D};
+
+constexpr int RadioOf(Model model) { return kModelRadios[static_cast<int>(model)]; }
+constexpr int RadioOf(Interface iface) { return kInterfaceRadios[static_cast<int>(iface)]; }
+
+// The index of the checked radio: 0 when none is checked, the last one when several are.
+template <std::size_t N>
+int CheckedIndex(HWND window, const std::array<int, N>& radios) {
+  int checked = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsDlgButtonChecked(window, radios[i]) == BST_CHECKED) checked = static_cast<int>(i);
+  }
+  return checked;
+}
+
+// Whether the model can have device entries on the interface at all, installed or not.
+bool IsPair(Model model, Interface iface) { return DevicePrefix(MakeDeviceCode(model, iface)).has_value(); }
+
+// Leaves out the models and interfaces without a partner in the other list. Afterwards both lists
+// are empty or neither is.
+void KeepPairs(std::vector<Model>& models, std::vector<Interface>& interfaces) {
+  std::erase_if(models, [&](Model m) {
+    return std::none_of(interfaces.begin(), interfaces.end(), [&](Interface i) { return IsPair(m, i); });
+  });
+  std::erase_if(interfaces, [&](Interface i) {
+    return std::none_of(models.begin(), models.end(), [&](Model m) { return IsPair(m, i); });
+  });
+}
+
+// Enables those of the `offered` interfaces that go with `model` and checks `wanted` when it is
+// one of them, else the first of them.
+void OfferInterfaces(HWND window, Model model, const std::vector<Interface>& offered, Interface wanted) {
+  std::optional<Interface> chosen;
+  for (Interface i : offered) {
+    const bool usable = IsPair(model, i);
+    EnableWindow(GetDlgItem(window, RadioOf(i)), usable ? TRUE : FALSE);
+    if (usable && (!chosen || i == wanted)) chosen = i;
+  }
+  for (int id : kInterfaceRadios) CheckDlgButton(window, id, BST_UNCHECKED);
+  if (chosen) CheckDlgButton(window, RadioOf(*chosen), BST_CHECKED);
+}
 
 }  // namespace
 
@@ -47,7 +90,9 @@
   const InstalledModels found = ScanInstalledModels(names.value_or(std::vector<std::string>{}));
   models_ = PlacedModels(found);
   interfaces_ = PlacedInterfaces(found);
-  // PlaceRadios takes the first element of both lists, so an empty one has to end the dialog here.
+  KeepPairs(models_, interfaces_);
+  // PlaceRadios needs a model to check and an interface that goes with it, so an empty list has to
+  // end the dialog here.
   if (models_.empty() || interfaces_.empty()) {
     Message(kOcxNotInstalled, context_.title, MB_ICONQUESTION);
     End(IDCANCEL);
@@ -83,24 +128,23 @@
     }
   };
   std::vector<int> modelIds, interfaceIds;
-  for (Model m : models_) modelIds.push_back(kModelRadios[static_cast<int>(m)]);
-  for (Interface i : interfaces_) interfaceIds.push_back(kInterfaceRadios[static_cast<int>(i)]);
+  for (Model m : models_) modelIds.push_back(RadioOf(m));
+  for (Interface i : interfaces_) interfaceIds.push_back(RadioOf(i));
   std::vector<int> allModels(kModelRadios.begin(), kModelRadios.end());
   // The spare radio belongs to no model number, but is hidden and unchecked with the others.
   allModels.push_back(IDC_MODEL_SPARE);
   arrange(modelIds, allModels, first.top);
   arrange(interfaceIds, {kInterfaceRadios.begin(), kInterfaceRadios.end()}, row2.top);
-  // The code chosen before is checked again; else the first placed radio of each row.
-  const int wantedModel = kModelRadios[static_cast<int>(ModelOf(context_.deviceCode))];
-  const int wantedInterface = kInterfaceRadios[static_cast<int>(InterfaceOf(context_.deviceCode))];
-  const bool modelShown = std::find(modelIds.begin(), modelIds.end(), wantedModel) != modelIds.end();
-  const bool interfaceShown = std::find(interfaceIds.begin(), interfaceIds.end(), wantedInterface) != interfaceIds.end();
+  // The model chosen before is checked again, else the first placed one; the interface chosen
+  // before as well, when it goes with that model.
+  const Model wantedModel = ModelOf(context_.deviceCode);
+  const bool modelShown = std::find(models_.begin(), models_.end(), wantedModel) != models_.end();
+  const Model model = modelShown ? wantedModel : models_.front();
   // CheckDlgButton does not clear the rest of a group as a click on an automatic radio does, and
   // OnOK would take the last checked one.
   for (int id : allModels) CheckDlgButton(Window(), id, BST_UNCHECKED);
-  for (int id : kInterfaceRadios) CheckDlgButton(Window(), id, BST_UNCHECKED);
-  CheckDlgButton(Window(), modelShown ? wantedModel : modelIds.front(), BST_CHECKED);
-  CheckDlgButton(Window(), interfaceShown ? wantedInterface : interfaceIds.front(), BST_CHECKED);
+  CheckDlgButton(Window(), RadioOf(model), BST_CHECKED);
+  OfferInterfaces(Window(), model, interfaces_, InterfaceOf(context_.deviceCode));
   // One step past the start of the last radio: five radios from 20 at a step of 90 give 470.
   const int right = first.left + static_cast<int>(std::max(modelIds.size(), interfaceIds.size())) * step;
   RECT client;
@@ -117,14 +161,9 @@
 }
 
 void CPrinterSelect::OnOK() {
-  int model = 0, iface = 0;
-  for (int m = 0; m < kModelCount; ++m) {
-    if (Checked(kModelRadios[m])) model = m;
-  }
-  for (int i = 0; i < kInterfaceCount; ++i) {
-    if (Checked(kInterfaceRadios[i])) iface = i;
-  }
-  context_.deviceCode = MakeDeviceCode(static_cast<Model>(model), static_cast<Interface>(iface));
+  const Model model = static_cast<Model>(CheckedIndex(Window(), kModelRadios));
+  const Interface iface = static_cast<Interface>(CheckedIndex(Window(), kInterfaceRadios));
+  context_.deviceCode = MakeDeviceCode(model, iface);
   ShowWindow(Window(), SW_HIDE);
   if (InterfaceOf(context_.deviceCode) == Interface::Lan) {
     CSearchLan search(context_);
@@ -143,7 +182,14 @@
   ShowWindow(Window(), SW_SHOW);
 }
 
-void CPrinterSelect::OnCommand(int id, int) {
+void CPrinterSelect::OnCommand(int id, int code) {
+  const bool isModel = std::find(kModelRadios.begin(), kModelRadios.end(), id) != kModelRadios.end();
+  if (isModel && code == BN_CLICKED) {
+    // A radio can send BN_CLICKED when it only gets the focus, so the checked model counts, not `id`.
+    const Model model = static_cast<Model>(CheckedIndex(Window(), kModelRadios));
+    const Interface iface = static_cast<Interface>(CheckedIndex(Window(), kInterfaceRadios));
+    OfferInterfaces(Window(), model, interfaces_, iface);
+  }
   if (id == IDOK) OnOK();
   if (id == IDC_EXIT || id == IDCANCEL) End(IDCANCEL);
 }
